The state tests leave most registers out: clearing is checked for register 9 alone, and the reading cases name only registers 0, 2, 4 and 9. Cover all ten registers for both reading and clearing, so that a fault confined to one register fails a test that names it.

ClearRegistersEmptiesValuesAndNames fills Registers[9] with the value 3 and the name "volts", calls ClearRegisters, and then looks at Registers[9] alone. Its name speaks of registers in general, but a ClearRegisters that emptied only the last slot would pass. Reading has a similar gap. The comment on the rounding cases names 2.5 for register 2, 3.5 for register 4, -0.5 for register 0 and 9.4 for register 9, so registers 1, 3, 5, 6, 7 and 8 have no case there.

I fill every slot before clearing and check every slot afterwards. The fill matters as much as the check: EngineTest calls InitEngine before each test, so a slot that the test never writes is already empty, and checking it would prove nothing about ClearRegisters. For reading I prefer a separate test to more rows among the rounding cases, because those cases are about how halves round, while this one is about a whole number reaching its own register. Both loops run to kRegisterCount, so they follow the size of the array.

Suppose ClearRegisters skipped register 4. Under the present lines Registers[4] is neither filled nor inspected, so the test passes. Under the new lines Registers[4] still holds 3 and "volts" after the call, and both checks fail with the index 4 in the message. For reading, register n holds 100 + n, so ReadRegister(6) has to return 106. If it reached register 5 instead, it would return 105 and the check would fail for index 6. With the same value in every register, such a mix-up would go unnoticed.

The reading test also expects MathError to stay false for each index, because 0 to 9 are all valid and a " Range" report would be wrong for any of them. The indexes are whole numbers, so this test does not depend on the rounding rule. Nothing in the engine has to change: ReadRegister and ClearRegisters should already behave this way, and the tests only pin it down.

@@ -19,6 +19,17 @@
   for (const RegisterSlot &slot : Engine.Registers) {
     EXPECT_EQ(slot.Value, 0);
     EXPECT_TRUE(slot.Name.empty());
+  }
+}
+
+// Register n holds 100 + n, so a read that reaches the wrong register shows in the value.
+TEST_F(StateTest, ReadRegisterReachesEveryRegister) {
+  for (std::size_t n = 0; n < kRegisterCount; ++n)
+    Engine.Registers[n].Value = 100 + static_cast<Float80>(n);
+  for (std::size_t n = 0; n < kRegisterCount; ++n) {
+    const Float80 x = static_cast<Float80>(n);
+    EXPECT_EQ(ReadRegister(x), 100 + x) << n;
+    EXPECT_FALSE(Engine.MathError) << n;
   }
 }
 
@@ -89,8 +100,10 @@
 }
 
 TEST_F(StateTest, ClearRegistersEmptiesValuesAndNames) {
-  Engine.Registers[9] = {3, Text("volts")};
+  for (RegisterSlot &slot : Engine.Registers) slot = {3, Text("volts")};
   ClearRegisters();
-  EXPECT_EQ(Engine.Registers[9].Value, 0);
-  EXPECT_TRUE(Engine.Registers[9].Name.empty());
+  for (std::size_t n = 0; n < kRegisterCount; ++n) {
+    EXPECT_EQ(Engine.Registers[n].Value, 0) << n;
+    EXPECT_TRUE(Engine.Registers[n].Name.empty()) << n;
+  }
 }
